Several drawing tests for the strong outlines check less than they appear to. The interior check for a dashed rectangle can never fail, and the white line underlay is drawn on a white canvas, so a missing underlay would pass. The rectangle, shape and arc-quarter tests each run several scenes in one body, and later scenes depend on erasing earlier ones. Make these checks able to fail, give the scenes separate tests, and cover vertical strokes, the bottom and left sides, the light green underlay beneath a line, and the arcs of the four quarters. Keep current expectations at least as strict.

The clearest weakness is the dashed rectangle. The present check is that `canvas.ReachesBorder(45, 35) && canvas.Ink(45, 35)` is false. `ReachesBorder` walks through white pixels and skips inked ones, so when it starts on an inked pixel it finds nothing to walk through and returns false. If (45, 35) is white, the second operand is false; if it is inked, the first one is. The conjunction is false on every possible canvas, so the check says nothing about the frame.

Two facts are worth stating there. The interior pixel is white, and the interior is connected with the outside through the gaps between dashes. I assert them separately: `Ink(45, 35)` is false and `ReachesBorder(45, 35)` is true. With an interior wrongly filled with black, the present line evaluates false && true and passes, while the new `Ink` check fails. With dashes that run together into a closed frame, the present line evaluates false && false and passes, while the new `ReachesBorder` check fails.

The opposite fact belongs to the double frame, so I add that its interior does not reach the border. The two tests then use the same probe with opposite answers, which shows that the probe itself distinguishes a closed frame from an open one.

The second weakness is the white line underlay. The line with underlay 33 is drawn at row 40 on a canvas that starts white, and the test then expects the gap pixel (30, 43) to be without ink. A double line of width 8 has its strokes on rows 40 to 41 and 46 to 47, so row 43 is white whether or not an underlay is drawn. If the underlay call disappeared, `Ink(30, 43)` would still be false and the test would pass.

I paint the canvas black first. With the underlay, (30, 43) has to turn white; without it, the pixel stays black and the check fails. In the same test I draw a second double line at row 80 with `kNoUnderlay` and expect ink at (30, 83), which shows that the cleared gap comes from the underlay and not from the line. The rectangle underlay scene already works on a painted canvas, so this follows a method the tests use. I do not pin where the white band ends outside the strokes, because the present line checks do not establish that.

Underlay -2 is documented as light green and then the line, but the present underlay test uses only -3 and 33. I add -2 next to -3: the stroke rows 40 and 46 must be black, while the gap at row 43 must be inked but not black. I do not compare the exact green, since the header gives the colour in words only.

Next is the shape of the tests. The rectangle test draws its double frame, two solid sides, dashes, an underlay and the empty cases on one canvas, with `EraseRect` or `PaintRect` between them. A scene can then be affected by pen or port state left by the one before, and a failure is reported under a name that covers five subjects. The shapes test has the same problem, and it shows in a number: the oval is expected to give 8 runs in column 60, of which 4 belong to the rounded rectangle drawn earlier.

I considered keeping the long bodies and adding `SCOPED_TRACE`, but that only improves the message and leaves the scenes dependent on each other. `StrongLine` is already a fixture with a `canvas` member, so a `StrongRect` fixture with the canvas, the whole area and the common rectangle fits the file. For the shapes a local `DrawingCanvas` is enough, because the scenes have little setup in common beyond the canvas.

On its own canvas the oval gives 4 runs in column 60: two strokes at the top and two at the bottom. The rounded rectangle occupies rows 10 to 69 and the oval rows 100 to 159, so they never shared a run, and 8 minus 4 is exact. I also expect the first run to start near 100 and the last to end near 159, so the count cannot be satisfied by strokes in the wrong place. A tolerance of one pixel is sensible on a curve. The rounded rectangle gains a row check that mirrors its column check: it is 100 wide from 10, so its right strokes lie on 102 to 103 and 108 to 109.

For the rectangle sides, only top with right is drawn separately today, and that gives rows 10 to 12 and columns 77 to 79. A table keeps this case and adds bottom with left and the whole frame. The rectangle ends at bottom 60, so a bottom side of width 3 drawn inward covers rows 57 to 59, just as the right side covers 77 to 79 before right 80. The left side starts at its own column and covers 10 to 12. A mistake that draws the bottom side outward would give rows from 60 on, and no present case with separately chosen sides would notice it.

Vertical lines deserve a check across their strokes too. The present vertical double line is probed only along columns 80 and 86, which shows its length but not the width of its strokes. One row through a solid, a double and a thin-thick-thin line pins the widths and gaps. I use positive widths only. The horizontal table notes that a negative double line keeps its own row while a negative solid one does not, and whether vertical lines share that detail still has to be checked before a test fixes it.

The arc scene draws quarter 0 alone. To tell the four apart I pass the same rectangle, top 20, left 20, bottom 60, right 80, through `GetArcAngle` for each quarter and probe four points. For quarter 0 the oval's centre is at h 80, v 20 with radii 60 and 40, and the pixel at h 39, v 47 falls inside the 4-pixel band. Its mirror images at h 60 and v 32 fall in the bands of the other quarters and in the empty middle of this one. Exactly one probe must be inked each time, so swapped quarters or angles would fail.

`GetArcAngle` is tabled today with a rectangle whose edges are reversed. I add the same rectangle in normal order and expect the same oval, width and start angle. The angle table gets 179.9 and 269.9, because 89.9 is so far the only value just below one of the boundaries at 90, 180 and 270, and rounding to the nearest quarter at the later two would go unseen. `GetConerWidth` is called only with rectangles at (0, 0), where reading `bottom` instead of the height makes no difference; the 21 by 50 rectangle moved to (5, 7) must still give 10.

Nothing outside the tests changes, and every present expectation stays either as it is or in a stricter form. Most of the new values follow from symmetry with figures the tests already assert or from the header's description of the underlays. If one of them fails, I would compare the drawing with the header first, before changing the expectation.

@@ -54,6 +54,14 @@
   }
 }
 
+TEST_F(StrongLine, VerticalStrokesLieToTheRightOfTheLine) {
+  DrawStyleStrongLine(10, 10, 10, 60, kStyleSolid, 4, kNoUnderlay, 0, 0);
+  DrawStyleStrongLine(40, 10, 40, 60, kStyleDouble, 8, kNoUnderlay, 0, 0);
+  DrawStyleStrongLine(70, 10, 70, 60, kStyleThinThickThin, 8, kNoUnderlay, 0, 0);
+  EXPECT_EQ(canvas.RowRuns(30),
+            (Runs{{10, 13}, {40, 41}, {46, 47}, {70, 70}, {73, 74}, {77, 77}}));
+}
+
 TEST_F(StrongLine, JoinsShortenInnerStrokesAndVerticalDoublesReachOneFurther) {
   DrawStyleStrongLine(10, 20, 60, 20, kStyleDouble, 8, kNoUnderlay, 1, 1);
   EXPECT_EQ(canvas.RowRuns(20), (Runs{{10, 59}}));
@@ -64,47 +72,81 @@
   EXPECT_EQ(canvas.ColumnRuns(86), (Runs{{10, 60}}));
 }
 
-TEST_F(StrongLine, Underlays) {
+TEST_F(StrongLine, GreenUnderlays) {
   DrawStyleStrongLine(10, 20, 60, 20, kStyleDouble, 8, -3, 0, 0);  // light green alone
   EXPECT_FALSE(canvas.Black(30, 20));
   EXPECT_TRUE(canvas.Ink(30, 23));
+  DrawStyleStrongLine(10, 40, 60, 40, kStyleDouble, 8, -2, 0, 0);  // light green, then the line
+  EXPECT_TRUE(canvas.Black(30, 40));
+  EXPECT_TRUE(canvas.Black(30, 46));
+  EXPECT_TRUE(canvas.Ink(30, 43));
+  EXPECT_FALSE(canvas.Black(30, 43));
+}
+
+TEST_F(StrongLine, WhiteUnderlayClearsTheGapOfADoubleLine) {
+  const Rect all{0, 0, 120, 120};
+  PaintRect(&all);
   DrawStyleStrongLine(10, 40, 60, 40, kStyleDouble, 8, 33, 0, 0);  // white, then the line
   EXPECT_TRUE(canvas.Black(30, 40));
   EXPECT_FALSE(canvas.Ink(30, 43));
-}
-
-TEST(StrongRect, ConcentricStrokesAndSides) {
-  DrawingCanvas canvas(100, 100);
+  DrawStyleStrongLine(10, 80, 60, 80, kStyleDouble, 8, kNoUnderlay, 0, 0);
+  EXPECT_TRUE(canvas.Ink(30, 83));  // without an underlay the gap keeps what was there
+}
+
+class StrongRect : public testing::Test {
+ protected:
+  DrawingCanvas canvas{100, 100};
+  const Rect all{0, 0, 100, 100};
   const Rect r{10, 10, 60, 80};
+};
+
+TEST_F(StrongRect, ConcentricStrokes) {
   FrameStyleStrongRect(&r, kStyleDouble, 8);
   // A 2-pixel frame, inset by 2 + 4, and another 2-pixel frame.
   EXPECT_EQ(canvas.RowRuns(35), (Runs{{10, 11}, {16, 17}, {72, 73}, {78, 79}}));
   EXPECT_EQ(canvas.ColumnRuns(40), (Runs{{10, 11}, {16, 17}, {52, 53}, {58, 59}}));
-
-  const Rect all{0, 0, 100, 100};
-  EraseRect(&all);
-  DrawStyleStrongRect(&r, kBorderTop | kBorderRight, kStyleSolid, 3, kNoUnderlay);
-  EXPECT_EQ(canvas.ColumnRuns(40), (Runs{{10, 12}}));
-  EXPECT_EQ(canvas.RowRuns(35), (Runs{{77, 79}}));  // the right side drawn inward
-
-  EraseRect(&all);
+  EXPECT_FALSE(canvas.ReachesBorder(45, 35));  // the frame is closed
+}
+
+TEST_F(StrongRect, SidesAreDrawnInward) {
+  const struct {
+    Borders sides;
+    Runs column, row;
+  } cases[] = {
+      {kBorderTop | kBorderRight, {{10, 12}}, {{77, 79}}},
+      {kBorderBottom | kBorderLeft, {{57, 59}}, {{10, 12}}},
+      {kBorderAll, {{10, 12}, {57, 59}}, {{10, 12}, {77, 79}}},
+  };
+  for (const auto& c : cases) {
+    EraseRect(&all);
+    DrawStyleStrongRect(&r, c.sides, kStyleSolid, 3, kNoUnderlay);
+    EXPECT_EQ(canvas.ColumnRuns(40), c.column) << "sides " << int(c.sides);
+    EXPECT_EQ(canvas.RowRuns(35), c.row) << "sides " << int(c.sides);
+  }
+}
+
+TEST_F(StrongRect, DashesLeaveGapsAndAnEmptyInterior) {
   DrawStyleStrongRect(&r, 255, kStyleShortDashes, 2, kNoUnderlay);
   EXPECT_GT(canvas.RowRuns(10).size(), 5u);
   EXPECT_GT(canvas.ColumnRuns(78).size(), 3u);
-  EXPECT_FALSE(canvas.ReachesBorder(45, 35) && canvas.Ink(45, 35));
-
-  // The white underlay clears the band under a double frame before its strokes are drawn.
+  EXPECT_FALSE(canvas.Ink(45, 35));
+  EXPECT_TRUE(canvas.ReachesBorder(45, 35));  // through the gaps between the dashes
+}
+
+// The white underlay clears the band under a double frame before its strokes are drawn.
+TEST_F(StrongRect, WhiteUnderlay) {
   PaintRect(&all);
   DrawStyleStrongRect(&r, 255, kStyleDouble, 8, 205);
   EXPECT_EQ(canvas.RowRuns(35), (Runs{{0, 11}, {16, 73}, {78, 99}}));  // white in both gaps only
-
-  EraseRect(&all);
+}
+
+TEST_F(StrongRect, NoStyleOrNoWidthDrawsNothing) {
   DrawStyleStrongRect(&r, 255, kStyleNone, 4, kNoUnderlay);
   FrameStyleStrongRect(&r, kStyleSolid, 0);
   EXPECT_EQ(canvas.InkCount(), 0);
 }
 
-TEST(StrongShapes, RoundedRectangleOvalAndArc) {
+TEST(StrongShapes, RoundedRectangle) {
   DrawingCanvas canvas(200, 200);
   RectInfo ri;
   ri.origin = Point{10, 10};
@@ -113,17 +155,25 @@
   ri.lineStyle = kStyleDouble;
   FrameStyleStrongRRect(ri);
   EXPECT_EQ(canvas.ColumnRuns(60), (Runs{{10, 11}, {16, 17}, {62, 63}, {68, 69}}));
+  EXPECT_EQ(canvas.RowRuns(40), (Runs{{10, 11}, {16, 17}, {102, 103}, {108, 109}}));
   EXPECT_FALSE(canvas.Ink(11, 11));  // rounded corner
   Point pen;
   GetPortPenSize(canvas.port(), &pen);
   EXPECT_EQ(pen, (Point{1, 1}));
-
+}
+
+TEST(StrongShapes, Oval) {
+  DrawingCanvas canvas(200, 200);
   const Rect oval{100, 10, 160, 110};
   FrameStyleStrongOval(&oval, kStyleThinThick, 8);
-  EXPECT_EQ(canvas.ColumnRuns(60).size(), 8u);  // the oval's top and bottom add two strokes each
-
-  const Rect all{0, 0, 200, 200};
-  EraseRect(&all);
+  const Runs column = canvas.ColumnRuns(60);
+  ASSERT_EQ(column.size(), 4u);  // two strokes each at the oval's top and bottom
+  EXPECT_NEAR(column.front().first, 100, 1);
+  EXPECT_NEAR(column.back().second, 159, 1);
+}
+
+TEST(StrongShapes, BottomLeftArc) {
+  DrawingCanvas canvas(200, 200);
   Rect quarter{20, 20, 60, 80};  // quarter 0: bottom-left of the full oval
   ArcInfo arc{};
   arc.penWidth = 4;
@@ -138,7 +188,24 @@
   EXPECT_FALSE(canvas.Ink(80, 2));
 }
 
-TEST(ArcQuarters, AnglesAndQuarters) {
+TEST(StrongShapes, EachQuarterDrawsItsOwnArc) {
+  // (v, h) of a pixel halfway along each quarter's arc, clear of the other three arcs.
+  const Point middles[] = {{47, 39}, {47, 60}, {32, 60}, {32, 39}};
+  for (short drawn = 0; drawn < 4; ++drawn) {
+    DrawingCanvas canvas(160, 160);
+    ArcInfo arc{};
+    arc.bounds = Rect{20, 20, 60, 80};
+    arc.penWidth = 4;
+    arc.lineStyle = kStyleSolid;
+    GetArcAngle(drawn, arc.bounds, arc.startAngle, arc.arcAngle);
+    FrameStyleStrongArc(arc);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(canvas.Ink(middles[i].h, middles[i].v), i == drawn)
+          << "quarter " << drawn << " at the middle of " << i;
+  }
+}
+
+TEST(ArcQuarters, QuarterWidensToTheFullOval) {
   const struct {
     short quarter;
     Rect oval;
@@ -154,8 +221,15 @@
     EXPECT_EQ(r, c.oval) << c.quarter;
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(arc, 90);
-  }
-
+
+    Rect normalised{10, 20, 30, 60};  // the same rectangle gives the same oval
+    EXPECT_EQ(GetArcAngle(c.quarter, normalised, start, arc), 40);
+    EXPECT_EQ(normalised, c.oval) << c.quarter;
+    EXPECT_EQ(start, c.start);
+  }
+}
+
+TEST(ArcQuarters, DragDirectionPicksTheQuarter) {
   const struct {
     Rect r;
     short quarter;
@@ -165,14 +239,20 @@
                {{20, 10, 50, 40}, 0},
                {{20, 10, 20, 40}, 0}};
   for (const auto& d : drags) EXPECT_EQ(Rect2ArcQuarta(d.r), d.quarter);
-
+}
+
+TEST(ArcQuarters, AnglePicksTheQuarter) {
   const struct {
     double angle;
     short quarter;
-  } angles[] = {{0, 0}, {89.9, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {-0.5, 3}, {359, 3}};
+  } angles[] = {{0, 0},     {89.9, 0}, {90, 1},  {179.9, 1}, {180, 2},
+                {269.9, 2}, {270, 3},  {-90, 3}, {-0.5, 3},  {359, 3}};
   for (const auto& a : angles) EXPECT_EQ(Angle2ArcQuatra(a.angle), a.quarter) << a.angle;
-
+}
+
+TEST(CornerWidth, HalfTheShorterSide) {
   EXPECT_EQ(GetConerWidth(Rect{0, 0, 21, 50}), 10);
+  EXPECT_EQ(GetConerWidth(Rect{5, 7, 26, 57}), 10);  // the same size away from the origin
   EXPECT_EQ(GetConerWidth(Rect{0, 0, 60, 15}), 7);
 }
 
